The installed-library check in C++ lets wrong results pass as success. A valid size index that fails with some code other than the bad-index one still counts as agreement between header and library. A square symbol that wrongly reports the text as too long is skipped silently, even when it has a data codeword for every byte. Both should fail the check, and the messages should show the offending numbers.

The first loop reduces the result of EncodeDataMatrix to one boolean, refused, which is true only for ResultBadSizeIndex. It reports a disagreement when refused equals the header's answer from Ecc200IsSizeIndex. That catches an index that one side accepts and the other refuses, but every other code counts as acceptance. The second loop has a similar gap: on DetailDataTooLong it goes straight to the next size, without asking whether the symbol really is too small. In both places a broken encoder can look like a healthy one.

Take size index 5, which the header calls valid, and suppose the library answers DetailDataTooLong (100) for the single digit "1". Under the present lines refused is false and Ecc200IsSizeIndex gives 1, so the comparison is false == true and nothing is reported. With an exact expectation, the expected result is ResultOk (0), the actual one is 100, and the loop counts a failure that prints both numbers. For index 24 the expected result is ResultBadSizeIndex (1), so a correct refusal still passes. The loop also covers -1 and ECC200_SIZE_INDEX_COUNT, and both keep the same expectation of a refusal.

Expecting ResultOk for every valid index is safe because the input is one digit, which needs one codeword in ASCII, and the smallest symbol in the header's table has three. The image buffer takes ECC200_MAX_IMAGE_BYTES, so the destination is not a reason to fail either.

For the second loop I want a limit that does not depend on how automatic mode chooses its encodations. The text is plain ASCII, and ASCII encodation spends at most one codeword per such byte, so a symbol whose Ecc200DataCapacity is at least data.size() has to hold it. For a text of 41 bytes, index 8 with 44 codewords may not answer DetailDataTooLong: today that answer is skipped, and with the new condition it is a failure. Index 7 with 36 codewords may still give it, because whether 41 bytes fit there depends on how well the encoder compacts them. I could write down the first size index that must succeed, but that number would go stale as soon as the text changed. Demanding success from every size after the first one that succeeds would miss a refusal at that first size, so the capacity comparison is stricter where it matters.

A size that is legitimately too small is still skipped, and the branch for any other result that is not ResultOk stays as it is. The header is the source of the capacity, so this also ties its third column to the library's behaviour: a capacity overstated enough to reach the text's length would surface as a refusal. It does not pin the exact capacity of each size, which would need inputs built to fill each symbol and is a different test.

@@ -17,11 +17,17 @@
     // The header's rule of valid size indexes is the library's.
     for (int32_t sizeIndex = -1; sizeIndex <= ECC200_SIZE_INDEX_COUNT; ++sizeIndex) {
         uint8_t image[ECC200_MAX_IMAGE_BYTES];
-        const bool refused =
+        const int32_t result =
             EncodeDataMatrix(sizeIndex, Ecc200ModeAuto, reinterpret_cast<const uint8_t*>("1"), 1,
-                             image, ECC200_MAX_IMAGE_BYTES, nullptr, 0) == ResultBadSizeIndex;
-        if (refused == (Ecc200IsSizeIndex(sizeIndex) != 0)) {
-            std::fprintf(stderr, "size index %d: header and library disagree\n", sizeIndex);
+                             image, ECC200_MAX_IMAGE_BYTES, nullptr, 0);
+        // Every size holds one digit, so a valid index must encode it: any other result is a
+        // disagreement too, not only a refusal of the index.
+        const int32_t expected =
+            Ecc200IsSizeIndex(sizeIndex) != 0 ? ResultOk : ResultBadSizeIndex;
+        if (result != expected) {
+            std::fprintf(stderr,
+                         "size index %d: result %d, expected %d: header and library disagree\n",
+                         sizeIndex, result, expected);
             ++failures;
         }
     }
@@ -32,7 +38,17 @@
                                                 reinterpret_cast<const uint8_t*>(data.data()),
                                                 static_cast<int32_t>(data.size()), image.data(),
                                                 static_cast<int32_t>(image.size()), nullptr, 0);
-        if (result == DetailDataTooLong) continue;
+        if (result == DetailDataTooLong) {
+            // The text is plain ASCII, at most one codeword per byte, so a symbol with a data
+            // codeword for every byte holds it and may not refuse it.
+            const int32_t capacity = Ecc200DataCapacity(sizeIndex);
+            if (capacity >= static_cast<int32_t>(data.size())) {
+                std::fprintf(stderr, "size index %d: %d bytes refused by %d data codewords\n",
+                             sizeIndex, static_cast<int>(data.size()), capacity);
+                ++failures;
+            }
+            continue;
+        }
         if (result != ResultOk) {
             std::fprintf(stderr, "size index %d: result %d\n", sizeIndex, result);
             ++failures;
